The revolve tests mostly show that a result has the right size and hardly show where it lies. Every accepted revolve in them turns an untilted profile about the z axis through the origin. A body swept to the wrong side, or placed about the wrong line, could therefore keep its volume and face count and go unnoticed. Users pick slanted, shifted, reversed and far-side axes, on faces that lie at any angle in space. The tests should pin down the position of full and partial turns for such axes, and should cover slanted axes in the preparation and refusal checks too.

The revolve tests measure volume thoroughly, but volume is blind to position. By Pappus, the volume of a revolved profile depends only on its area, the distance of its centre from the axis and the angle. A body turned the wrong way, mirrored across the profile plane or built about a parallel line on the other side of the profile has the same volume and the same six faces. Those are exactly the mistakes a revolve is likely to make with signs.

The one position check on a partial turn is the comparison of the upper y bound with 0.5. It separates a turn of 1 rad from a turn of -1 rad, but it skips the nearly full turn and accepts any bound on the correct side of 0.5. Its comment says that the body's middle lies at half the angle, yet no check measures that middle. I want to measure it.

The second gap is the choice of axes. The accepted revolves all use `kOrigin` and `kZ`. `prepareRevolve` is tried with an axis on the far side at x = 3, which is accepted, but no body is built about that axis. A slanted axis or a profile outside the XZ plane does not occur, although the axis only has to lie in the profile's plane.

I considered extending the bounds check instead. Bounds come from a few extreme vertices, and their expected values need a case distinction for each quadrant the turn reaches. With a slanted axis they become awkward to derive. The centre of volume is one point, it reacts to every part of the body, and for a segmented turn it has a closed form. It therefore gives a strict check with one formula for every axis and angle.

The measuring side should not depend on the body's stored measures. I take the mesh from `solidMesh`, add up the signed tetrahedra between the origin and each triangle, and divide the first moment by the volume sum. The same helper then serves the `Mesh` and the `Revolved` kinds. `tessellateSolid` presumably returns world coordinates, since the other operations need them in that form.

For the expected side, I consider one step of angle d. A strip at radius r contributes a volume proportional to r·sin(d) and a moment along the step's bisector proportional to r²·sin(d)·cos(d/2). Summed over L steps, the bisectors add up to sin(alpha/2)/sin(d/2). For a profile of width 1 across the axis, the mean of r² is the squared mean radius plus 1/12, which gives the term `mean + 1 / (12 * mean)`. The centre then lies at half the angle, in the direction given by `AxisRotation`, whose rotation is documented as right-handed.

The height of the centre along the axis needs some care. It equals the height of the profile's own middle only when radius and height are uncorrelated over the profile. This holds for a square at any slant, and for a rectangle whose sides run along the axis. The unit square `ring(1, 2, 1)` and the wedge's `ring(0, 1, 2)` both satisfy it, and I state the restriction in the helper's comment so that nobody uses it for a slanted oblong.

Take the quarter turn about the z axis as an example. Today it has to give 132 vertices, and in the table it has to give a volume of 2.35525. The new expectation also puts its centre at about (0.9901, 0.9901, 0.5). I write these numbers out next to the vertex count, so that the formula itself is held to a literal value and an error in the helper cannot hide behind the same error elsewhere.

The same quarter turn about the vertical axis at x = 3 has the same volume of 2.35525, because the profile is again 1 to 2 away from the axis. Its centre lies at about (2.0099, -0.9901, 0.5), since the profile starts on the negative x side and a right-handed turn carries it towards negative y. A volume check cannot tell this body from the first one, while the centre separates them by about two units in y.

The table of axes holds the z axis, the same axis given by a distant point, the far-side axis, a reversed direction of length 5, a horizontal axis below the profile and a slanted axis through the origin with direction (1, 0, 2). Each row states the mean radius as a literal. For the slanted axis the middle of the square is 2.5/√5 away, so a quarter turn in 32 segments has a volume of about 1.7555. Each axis runs once in the XZ plane and once with profile and axis tilted together by `transformSurface` and `rotatePointXYZ`.

Full turns of the square are exact `Revolved` solids according to the revolve header, so they need different expectations. The volume is 2π times the mean radius, the centre lies on the axis, and the solid's own `axis_z` and `origin` must describe the given line. I compare the axis through a cross product, because a frame pointing the opposite way along the same line would still be a correct record. The volume tolerance is relative at 1e-9, and the centre tolerance is absolute at 1e-9, which leaves room for rounding in the tilted cases.

The existing cases also gain from the same measurement. The full ring must be centred at (0, 0, 0.5). The frustum, which turns backwards, must be centred at a height of 1.5·11/28, about 0.589, by the usual frustum formula. The partial-turn table gets the centre for all four angles, including the nearly full turn that the bounds check leaves out, and the wedge touching the axis gets it as well. The bounds comparison stays as it is, with its comment reworded to fit its new place.

The preparation and refusal checks need slanted axes as well. The line through the origin along (1, 0, 2) passes clear of the square and must be accepted, while the line from (1, 0, 0) along (1, 0, 1) is the square's diagonal and must be refused as crossing. For the accepted one I pin the unit axis, the radial direction (2, 0, -1)/√5 and the largest radius 4/√5, reached at the corner (2, 0, 0). A tilted far-side setup must return the rotated radial direction with its largest radius still 2. The diagonal is also refused through `revolveProfile` with a full turn.

All of this stays inside the tests, and every existing expectation remains. The new expectations follow from geometry and from the documented conventions: a signed angle, a right-handed rotation and 128 steps per turn. What still has to be checked by running the tests is whether the kernel's rounding in the tilted cases stays within the tolerances, which it probably does by a wide margin.

@@ -1,4 +1,5 @@
-// Revolve preparation, axis check and revolve of a profile.
+// Revolve preparation, axis check and revolve of a profile: the size of the result and where it
+// lies, for axes and profile planes in any position.
 #include "geometry/ops/revolve.h"
 
 #include "occtreference.h"
@@ -39,6 +40,39 @@
 const Point3 kOrigin{0, 0, 0};
 const Point3 kZ{0, 0, 1};
 
+// The middle of the unit square ring(1, 2, 1).
+const Point3 kMiddle{1.5, 0, 0.5};
+
+// Axes in the plane of ring(1, 2, 1) that pass clear of it, each with the distance of the
+// square's middle from it.
+const struct {
+    const char* name;
+    Point3 point, direction;
+    double mean;
+} kAxes[] = {
+    {"z axis", kOrigin, kZ, 1.5},
+    {"z axis from a distant point", {0, 0, -40}, kZ, 1.5},
+    {"far side", {3, 0, 0}, kZ, 1.5},
+    {"reversed and long", kOrigin, {0, 0, -5}, 1.5},
+    {"horizontal below", {0, 0, -1}, {1, 0, 0}, 1.5},
+    // The line z = 2x: the middle is (2 * 1.5 - 0.5) / sqrt(5) away from it.
+    {"slanted", kOrigin, {1, 0, 2}, 2.5 / std::sqrt(5.0)},
+};
+
+// Rotations about x, y and z that are applied to profile and axis together: none, and one that
+// leaves no coordinate plane in place.
+const Point3 kTilts[] = {{0, 0, 0}, {0.3, -0.7, 1.1}};
+
+Point3 tilted(Point3 p, Point3 tilt)
+{
+    return rotatePointXYZ(p, tilt.x, tilt.y, tilt.z);
+}
+
+Surface tiltedSquare(Point3 tilt)
+{
+    return transformSurface(ring(1, 2, 1), tilt.x, tilt.y, tilt.z, true);
+}
+
 // Volume of the rectangle turned through alpha in L straight segments.
 double segmentedRing(double r0, double r1, double h, double alpha, int L)
 {
@@ -46,6 +80,42 @@
     // 2, the outer one less the inner one. For radii 1 and 2, height 1 and a quarter turn in 32
     // steps this gives 16 * sin(pi / 64) * 3 = 2.35525, just under the exact 3 * pi / 4 = 2.35619.
     return L / 2.0 * std::sin(alpha / L) * (r1 * r1 - r0 * r0) * h;
+}
+
+// Centre of volume of a profile turned through alpha in L straight segments. The profile is a
+// unit square at any slant to the axis, or a rectangle of width 1 with two sides along the axis;
+// middle is its own centre. For other shapes the height along the axis would differ.
+Point3 segmentedCentre(Point3 middle, Point3 point, Point3 direction, double alpha, int L)
+{
+    const Point3 axis = scale(direction, 1 / magnitude(direction));
+    const Point3 arm = subtract(middle, point);
+    const Point3 along = scale(axis, dot(arm, axis));
+    const Point3 out = subtract(arm, along);
+    const double mean = magnitude(out);
+    const double step = alpha / L;
+    // Within one step the centre lies on the bisector at cos(step / 2) times the mean of r * r
+    // over the mean of r, where the mean of r * r is mean * mean + 1 / 12 for the width 1. The
+    // L bisectors average to sin(alpha / 2) / (L * sin(step / 2)) along the half angle.
+    const double reach = (mean + 1 / (12 * mean)) * std::cos(step / 2) * std::sin(alpha / 2) /
+                         (L * std::sin(step / 2));
+    const AxisRotation half{point, axis, alpha / 2};
+    return add(add(point, along), half.rotateVector(scale(out, reach / mean)));
+}
+
+// Centre of volume of a solid, summed over the tetrahedra from the origin to each triangle. It
+// does not rely on the measures that the body stores itself.
+Point3 centreOfVolume(const Solid& solid)
+{
+    const SolidMesh mesh = solidMesh(solid);
+    double sum = 0;
+    Point3 moment;
+    for (const auto& t : mesh.triangles) {
+        const Point3 a = mesh.vertices[t[0]], b = mesh.vertices[t[1]], c = mesh.vertices[t[2]];
+        const double part = dot(a, cross(b, c));
+        sum += part;
+        moment = add(moment, scale(add(a, add(b, c)), part / 4));
+    }
+    return scale(moment, 1 / sum);
 }
 
 }  // namespace
@@ -78,6 +148,9 @@
          "The profile crosses the revolution axis. Select an axis on or outside its boundary."},
         {"axis along an edge", profile, {1, 0, 0}, kZ, ""},
         {"axis on the far side", profile, {3, 0, 0}, kZ, ""},
+        {"slanted axis beside the profile", profile, kOrigin, {1, 0, 2}, ""},
+        {"slanted axis through the profile", profile, {1, 0, 0}, {1, 0, 1},
+         "The profile crosses the revolution axis. Select an axis on or outside its boundary."},
     };
     for (const auto& k : cases) {
         RevolveSetup setup;
@@ -109,6 +182,25 @@
     // Local coordinates are distance along the radial direction, then height along the axis: x =
     // 1.5 lies 1.5 from the axis at x = 3, and z = 0.25 becomes the second coordinate.
     expectNear(revolveCoordinates(far, {3, 0, 0}, {1.5, 0, 0.25}), {1.5, 0.25, 0}, 1e-15);
+
+    // The line z = 2x passes above the square, so the radial direction points down and to the
+    // right. The corner (2, 0, 0) is farthest away, at 4 / sqrt(5).
+    RevolveSetup slanted;
+    const double root = std::sqrt(5.0);
+    ASSERT_TRUE(prepareRevolve(slanted, profile, kOrigin, {1, 0, 2}, message));
+    expectNear(slanted.axis, {1 / root, 0, 2 / root}, 1e-14);
+    expectNear(slanted.radial, {2 / root, 0, -1 / root}, 1e-14);
+    EXPECT_NEAR(slanted.maxRadius, 4 / root, 1e-14);
+    expectNear(revolveCoordinates(slanted, kOrigin, {2, 0, 0}), {4 / root, 2 / root, 0}, 1e-14);
+
+    // Tilting profile and axis together turns the directions along and keeps the distances.
+    RevolveSetup leaning;
+    const Point3 tilt = kTilts[1];
+    ASSERT_TRUE(prepareRevolve(leaning, tiltedSquare(tilt), tilted({3, 0, 0}, tilt),
+                               tilted(kZ, tilt), message));
+    expectNear(leaning.axis, tilted(kZ, tilt), 1e-12);
+    expectNear(leaning.radial, tilted({-1, 0, 0}, tilt), 1e-12);
+    EXPECT_NEAR(leaning.maxRadius, 2.0, 1e-12);
 }
 
 TEST(RevolveProfile, FullTurnOfStraightEdgesIsExact)
@@ -126,6 +218,7 @@
         occtPolygonFace({{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}}), gp_Pnt(0, 0, 0),
         gp_Dir(0, 0, 1), 2 * kPi));
     EXPECT_NEAR(volume(r.solids[0]), reference, reference * 1e-9);
+    expectNear(centreOfVolume(r.solids[0]), {0, 0, 0.5}, 1e-9);
 
     // A trapezoid about an axis it touches, turned the other way and a hair past the full turn.
     Surface trapezoid;
@@ -142,6 +235,9 @@
         occtPolygonFace({{0, 0, 0}, {2, 0, 0}, {1, 0, 1.5}, {0, 0, 1.5}}), gp_Pnt(0, 0, 0),
         gp_Dir(0, 0, 1), 2 * kPi));
     EXPECT_NEAR(volume(cone.solids[0]), frustum, frustum * 1e-9);
+    // A frustum of radii R = 2 and r = 1 has its centre at h / 4 * (R * R + 2 * R * r + 3 * r * r)
+    // / (R * R + R * r + r * r) = h * 11 / 28 above the larger end.
+    expectNear(centreOfVolume(cone.solids[0]), {0, 0, 1.5 * 11 / 28}, 1e-9);
 }
 
 TEST(RevolveProfile, PartialTurnsInSegments)
@@ -170,7 +266,11 @@
         for (const auto& sources : r.faceSources[0])
             caps += sources == std::vector<FaceSource>{{0, 0}} ? 1 : 0;
         EXPECT_EQ(caps, 2) << k.angle;
-        // The turn's direction: the body's middle lies at half the angle.
+        // The body's middle lies at half the angle, which also holds for the nearly full turn.
+        SCOPED_TRACE(k.angle);
+        expectNear(centreOfVolume(s), segmentedCentre(kMiddle, kOrigin, kZ, k.angle, k.segments),
+                   1e-9);
+        // The turn's direction shows in the bounds as well.
         const SolidBounds b = boundingBox(s);
         // The upper y bound tells the direction: at 1 rad it reaches 2 * sin(1) = 1.68, at -1 rad
         // it stays at 0. The nearly full turn covers both sides of the plane and proves nothing,
@@ -184,6 +284,71 @@
     // A partial turn needs one station more than it has segments, because its end does not meet
     // its start. The exact count of 132 also shows that neighbouring faces share their vertices.
     EXPECT_EQ(quarter.solids[0].mesh_body->vertices.size(), 33u * 4u);
+    // The centre in plain numbers, so that segmentedCentre is held to a value of its own.
+    expectNear(centreOfVolume(quarter.solids[0]), {0.9901, 0.9901, 0.5}, 1e-5);
+}
+
+TEST(RevolveProfile, PartialTurnsAboutAnyAxis)
+{
+    const struct {
+        double angle;
+        int segments;
+    } turns[] = {{kPi / 2, 32}, {-1.0, 21}};
+    for (const Point3& tilt : kTilts) {
+        const Surface profile = tiltedSquare(tilt);
+        const Point3 middle = tilted(kMiddle, tilt);
+        for (const auto& axis : kAxes) {
+            const Point3 point = tilted(axis.point, tilt);
+            const Point3 direction = tilted(axis.direction, tilt);
+            for (const auto& turn : turns) {
+                SCOPED_TRACE(::testing::Message() << axis.name << ", tilt " << tilt.x << ", angle "
+                                                  << turn.angle);
+                const BooleanResult r = revolveProfile(profile, point, direction, turn.angle);
+                ASSERT_EQ(r.status, 0) << r.message;
+                ASSERT_EQ(r.solids.size(), 1u);
+                const Solid& s = r.solids[0];
+                EXPECT_EQ(s.kind, SolidKind::Mesh);
+                EXPECT_EQ(faceCount(s), 6);
+                // The square has area 1, so each step adds sin(step) times the mean radius.
+                const double expected = turn.segments *
+                                        std::sin(std::abs(turn.angle) / turn.segments) * axis.mean;
+                EXPECT_NEAR(volume(s), expected, 1e-9 * expected);
+                // Equal volumes do not tell the z axis from the far side or a turn from its
+                // mirror image; the centre does.
+                expectNear(centreOfVolume(s),
+                           segmentedCentre(middle, point, direction, turn.angle, turn.segments),
+                           1e-9);
+            }
+        }
+    }
+}
+
+TEST(RevolveProfile, FullTurnsAboutAnyAxis)
+{
+    for (const Point3& tilt : kTilts) {
+        const Surface profile = tiltedSquare(tilt);
+        for (const auto& axis : kAxes) {
+            SCOPED_TRACE(::testing::Message() << axis.name << ", tilt " << tilt.x);
+            const Point3 point = tilted(axis.point, tilt);
+            const Point3 direction = tilted(axis.direction, tilt);
+            const BooleanResult r = revolveProfile(profile, point, direction, 2 * kPi);
+            ASSERT_EQ(r.status, 0) << r.message;
+            ASSERT_EQ(r.solids.size(), 1u);
+            const Solid& s = r.solids[0];
+            EXPECT_EQ(s.kind, SolidKind::Revolved);
+            // Pappus: area 1 times the path of the square's middle.
+            const double expected = 2 * kPi * axis.mean;
+            EXPECT_NEAR(volume(s), expected, 1e-9 * expected);
+            // The solid turns about its own axis_z through its origin, which must be the given
+            // line; the cross products leave open which way along it axis_z points.
+            EXPECT_NEAR(magnitude(cross(s.axis_z, direction)), 0, 1e-9);
+            EXPECT_NEAR(magnitude(cross(subtract(s.origin, point), s.axis_z)), 0, 1e-9);
+            // A closed turn has its centre on the axis, level with the square's middle.
+            expectNear(centreOfVolume(s),
+                       segmentedCentre(tilted(kMiddle, tilt), point, direction, 2 * kPi, 128),
+                       1e-9);
+        }
+    }
 }
 
 TEST(RevolveProfile, CurvedAndAxisTouchingProfiles)
@@ -219,6 +384,8 @@
     // The two profile corners on the axis are stored once each rather than repeated at all 44
     // stations.
     EXPECT_EQ(onAxis, 2);
+    expectNear(centreOfVolume(wedge.solids[0]),
+               segmentedCentre({0.5, 0, 1}, kOrigin, kZ, 2 * kPi / 3, 43), 1e-9);
 }
 
 TEST(RevolveProfile, Refusals)
@@ -233,6 +400,11 @@
     EXPECT_EQ(crossing.message,
               "The profile crosses the revolution axis. Select an axis on or outside its boundary.");
     EXPECT_TRUE(crossing.solids.empty() && crossing.faceSources.empty());
+    // The square's own diagonal as the axis, for a full turn.
+    const BooleanResult diagonal =
+        revolveProfile(ring(1, 2, 1), {1, 0, 0}, {1, 0, 1}, 2 * kPi);
+    EXPECT_EQ(diagonal.message, crossing.message);
+    EXPECT_TRUE(diagonal.solids.empty());
 
     // A polygon of 8,000 corners: 129 stations would exceed a million vertices.
     std::vector<Edge> edges;
